The longest_stall_ms figure is meant to show how long five downloads reporting to the real download list can hold up the user-interface thread. Today it is given even when downloads fail or never start, and reports still queued when the download threads end are left out. The figure should cover the reports of five completed downloads, and a run with fewer should end in an error.

ServeUntilEnded polls the thread handles with a zero time-out and leaves its loop as soon as WaitForMultipleObjects returns anything but WAIT_TIMEOUT. Whatever the download threads posted and the user-interface thread has not yet taken stays in the queue, undispatched and untimed. This matters more than a few lost messages suggests, because PeekMessageA delivers posted messages first and makes WM_PAINT only when nothing is posted. If the threads end while the queue is still busy, the painting that follows the last reports is not timed, and painting is probably the expensive part.

The second gap is that the benchmark never learns how the downloads went. ListEvents::Finished ignores its result, so five failed downloads yield a small stall that looks like a good one. StartDownload can also return null when no thread could be made, and that null goes into threads as it is. A wait on an invalid handle gives WAIT_FAILED, so the loop ends on its first check and returns 0. The list is then destroyed while the downloads that did start are still running.

For the queue, I keep the single loop and read the thread state into ended before each PeekMessageA. The order is important: everything a thread posts is posted before it ends, so an empty queue seen after ended is true means that no report is outstanding. Checking after the peek would leave a window in which a last message slips through. A separate draining loop after the existing one would also work, but it would duplicate the timing code. Draining should terminate, since the benchmark already empties the same queue in the same way before the downloads start. The iteration's wall time now includes handling those last messages, which is right for this measurement.

For the outcome, ListEvents counts the kDownloadDone results in an atomic, since Finished runs on the download threads. Only non-null handles are kept, so the wait covers exactly the threads that exist. A missing thread shows up as a missing completion and needs no check of its own. An empty vector counts as ended, so the loop does not depend on what a wait on zero handles returns. The check comes after the handles are closed and the list is destroyed, and it breaks instead of returning, so the cleanup after the loop still runs. The break is needed because SkipWithError does not leave a range-based for loop by itself.

Suppose the threads end with 40 messages queued: the present loop dispatches none of them, while the new one dispatches and times all 40 and then any painting they cause. Suppose one of the five StartDownload calls gives null: today ServeUntilEnded returns 0 and the run counts as valid. With the change the other four run to their end, done is at most 4 against kSlots of 5, and the run ends with "a download failed". Pointing job.port at a port where nothing listens is a simple way to check the failure path.

@@ -101,22 +101,28 @@
   void Progress(DWORD thread, int percent) override {
     PostMessageA(list, CRecExportDlg::kMsgDownloadProgress, thread, percent);
   }
-  void Finished(int, int) override {}
+  void Finished(int, int result) override { done += result == kDownloadDone; }
   void Show(int, int) override {}
   HWND list;
   std::shared_ptr<DownloadPaths> paths;
+  std::atomic<int> done{0};  // downloads that got their whole file
 };
 
-// Serves the thread's messages until `threads` have ended; the longest time one message
-// (painting included) kept the thread from the next one, in milliseconds.
+// Serves the thread's messages until `threads` have ended and the queue is empty, so that
+// their last reports count too; the longest time one message (painting included) kept the
+// thread from the next one, in milliseconds.
 double ServeUntilEnded(std::vector<HANDLE>& threads) {
   using Clock = std::chrono::steady_clock;
   double longest = 0;
-  while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 0) ==
-         WAIT_TIMEOUT) {
+  for (;;) {
+    // Asked before the queue is looked at: a thread that has ended posts nothing more.
+    const bool ended =
+        threads.empty() || WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
+                                                  threads.data(), TRUE, 0) != WAIT_TIMEOUT;
     MSG msg;
     const auto began = Clock::now();
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -155,11 +161,18 @@
       job.descriptor = DescribeRecord(s.record, kStorageHardDisk);
       job.path = s.out + "/l" + std::to_string(i) + ".avi";
       job.slot = slots->Reserve();
-      threads.push_back(StartDownload(job, slots, events));
+      // Null when no thread could be made: nothing to wait on, and one download short below.
+      if (HANDLE t = StartDownload(job, slots, events)) threads.push_back(t);
     }
-    longest = std::max(longest, ServeUntilEnded(threads));
+    const double stall = ServeUntilEnded(threads);
     for (HANDLE t : threads) CloseHandle(t);
     list.Destroy();
+    // With fewer than five whole downloads the list had fewer reports to show.
+    if (events->done != DownloadSlots::kSlots) {
+      state.SkipWithError("a download failed");
+      break;
+    }
+    longest = std::max(longest, stall);
   }
   DestroyWindow(owner);
   state.counters["longest_stall_ms"] = longest;
